The conversation tests open the history at a search result for only two targets, one well outside the first page and one well inside it. They only check that the target is somewhere in the list. The last message of the first page, the first one beyond it and the oldest message of all are untested, and so is a tap on a reply quote whose message is already loaded. Please cover these cases. Pin where the target sits, what the newest row is, and that only the target is highlighted, so that an off-by-one in the window is noticed.

I start from what the openAtTarget cases prove today. The data function has two rows: target 9, which must end in the historical view, and target 90, which must not. After the entry the test requires row >= 0, so it accepts any place in the list. A window with ten newer messages around the target instead of twenty-five passes as well as the right one.

The second half of the test is just as loose. After the reconnect it asks only that the historical flag is as expected, that the target is still found, and, in the historical case, that row 0 is not message 99. A window that silently shifts by a few messages during the second entry passes all three checks, although the reader would see the list move.

The two targets are also far from any boundary. The pager declares firstPageSize as 50 and contextHalfWindow as 25. With a history of a hundred messages, indices 50 to 99 make the first page, so 50 is its oldest message and 49 is the first one beyond it. A comparison that is wrong by one in the pager would go wrong exactly at these two indices, and neither of them is tried. Index 0, the oldest message of all, is the other natural edge, because its window has nothing on the older side.

I add a third column, newer, which holds how many messages newer than the target the list shows. Since row 0 is the newest message, this number is also the target's row. It is 25 for the targets 9, 49 and 0, whose windows hold twenty-five newer messages. It is 49 for target 50 and 9 for target 90, which sit in the latest page. I prefer a literal column to a formula in the test body, because a formula would repeat the pager's own arithmetic and could be wrong in the same way.

Target 49 shows the difference well. Under the present lines, a row like it would pass with the target at row 3 or at row 40, as long as row 0 is not message 99. Under the new lines the target must be at row 25, and row 0 must be keyOfHistory(74). For target 50 the expected row is 49 and row 0 must be keyOfHistory(99), so a needless window around a message of the first page fails on three checks: the historical flag, the row and the newest key.

The same two comparisons replace the loose ones after the reconnect. Comparing indexOf with the earlier row includes the old demand that the target is still there. Comparing row 0 with keyOfHistory(target + newer) includes the old inequality, because target + newer is 34, 74 or 25 in the historical cases and never 99. It also applies to the cases inside the first page, which had no check of row 0 at that point. So nothing that was tested before is given up.

The highlight has a similar gap. The present checks read HighlightedRole for the target's row alone, so a second row that stays lit would go unnoticed. I add a small helper, highlightedKeys, which goes through the rows and collects the keys that carry the role. The expected value is then a list with exactly one key, and an empty list once the highlight has ended. The model also has a highlightedKey() accessor, but the role is what the view draws from, so I read the role as the present checks do.

The second uncovered path is jumpToMessage for a message that is already in the list. The jump test in place goes to message 9, which the latest page does not hold, and the one after it asks for a message that does not exist. The most common tap, on a quote of something still loaded, has no case. I add a slot for it and begin with index 50, the oldest message of the first page. The list must stay out of the historical view with its 50 messages, and the position asked for must be row 49.

In that slot I wait 50 ms before looking at the recorded positions, and I compare every one of them instead of just the last. The opening may still have a scroll to the latest message scheduled, and the pager declares that a jump drops such a scroll. If one escaped, it would show up as row 0 among the positions. The wait is far shorter than the highlight, which the tests' quick() timings probably keep for a full second, so the highlight check after it is still valid.

The same slot then goes through the historical view. A jump to 9 opens a window of 35 messages. A jump to 20 from there finds its message in that window, so the count stays 35, row 0 stays keyOfHistory(34) and the position is row 14. The highlight must move as well, from 9 to 20, which is where the exact list of highlighted keys is useful. I let the first jump's scheduled scroll run out and clear the spy before the second jump, so that no position of the first one is counted.

Last comes a jump from that window to 45, which lies neither in it nor in the latest page. The window must move: row 0 becomes keyOfHistory(70), the target sits at row 25, and message 9 is no longer loaded. I choose 45 on purpose, because a target inside the latest page would raise a separate question about which list the pager ought to show. Afterwards backToLatest has to bring back 50 messages with keyOfHistory(99) on top, which shows that a moved window can be left like any other.

I leave out two things. I do not compare the total count for target 49, because what matters there is the target's row and the newest key, and I have no independent figure for the older side. I also do not check the alignment of a jump to a loaded message, since nothing I rely on fixes it. The new slot must run while the history still holds just the hundred messages, so it belongs beside the other jump tests, ahead of the cases that probably send more. The cost is three more data rows, each of which waits for its highlight to end.

@@ -31,6 +31,17 @@
 QString keyAt(const ChatHistoryModel &model, int row)
 {
     return model.data(model.index(row), ChatHistoryModel::MessageKeyRole).toString();
+}
+
+// The keys of the rows drawn highlighted, from the newest up.
+QStringList highlightedKeys(const ChatHistoryModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.data(model.index(row), ChatHistoryModel::HighlightedRole).toBool())
+            keys << keyAt(model, row);
+    }
+    return keys;
 }
 
 QString utf8Text(const Json &j, const char *key)
@@ -210,8 +221,7 @@
         QTRY_VERIFY(!positions.isEmpty());
         QCOMPARE(positions.last().at(0).toInt(), model.indexOf(keyOfHistory(9)));
         QCOMPARE(positions.last().at(1).toReal(), 0.3);
-        QVERIFY(model.data(model.index(model.indexOf(keyOfHistory(9))),
-            ChatHistoryModel::HighlightedRole).toBool());
+        QCOMPARE(highlightedKeys(model), QStringList {keyOfHistory(9)});
 
         state->pager()->visibleRangeChanged(0, 8); // too early: newer pages are not on yet
         QCOMPARE(model.count(), 35);
@@ -228,6 +238,45 @@
         QCOMPARE(keyAt(model, 0), keyOfHistory(99));
     }
 
+    // A reply quote whose message is loaded only moves the list to it, on the latest page
+    // and in a window alike; one outside the window moves the window.
+    void jumpToALoadedMessage()
+    {
+        auto state = open(ren);
+        const ChatHistoryModel &model = state->history();
+        QSignalSpy positions(state.get()->pager(), &ChatHistoryPager::positionRequested);
+        state->pager()->jumpToMessage(keyOfHistory(50)); // the oldest of the first page
+        QTest::qWait(50); // no scheduled scroll goes to the latest message meanwhile
+        QVERIFY(!state->pager()->inHistoricalView());
+        QCOMPARE(model.count(), 50);
+        QVERIFY(!positions.isEmpty());
+        for (const QList<QVariant> &p : positions)
+            QCOMPARE(p.at(0).toInt(), 49);
+        QCOMPARE(highlightedKeys(model), QStringList {keyOfHistory(50)});
+
+        state->pager()->jumpToMessage(keyOfHistory(9));
+        QVERIFY(state->pager()->inHistoricalView());
+        QCOMPARE(model.count(), 35);
+        QTest::qWait(50); // the jump's scheduled scroll runs out
+        positions.clear();
+        state->pager()->jumpToMessage(keyOfHistory(20)); // in the window: it stays as it is
+        QTRY_VERIFY(!positions.isEmpty());
+        QCOMPARE(positions.last().at(0).toInt(), 14);
+        QVERIFY(state->pager()->inHistoricalView());
+        QCOMPARE(model.count(), 35);
+        QCOMPARE(keyAt(model, 0), keyOfHistory(34));
+        QCOMPARE(highlightedKeys(model), QStringList {keyOfHistory(20)});
+
+        state->pager()->jumpToMessage(keyOfHistory(45)); // in neither the window nor the latest page
+        QVERIFY(state->pager()->inHistoricalView());
+        QCOMPARE(keyAt(model, 0), keyOfHistory(70));
+        QCOMPARE(model.indexOf(keyOfHistory(45)), 25);
+        QCOMPARE(model.indexOf(keyOfHistory(9)), -1);
+        state->pager()->backToLatest();
+        QCOMPARE(model.count(), 50);
+        QCOMPARE(keyAt(model, 0), keyOfHistory(99));
+    }
+
     void jumpToAMissingMessage()
     {
         auto state = open(ren);
@@ -243,13 +292,18 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("historical");
-        QTest::newRow("outside the first page") << 9 << true;
-        QTest::newRow("inside the first page") << 90 << false;
+        QTest::addColumn<int>("newer"); // the messages shown below the target: its row
+        QTest::newRow("outside the first page") << 9 << true << 25;
+        QTest::newRow("the first one beyond the first page") << 49 << true << 25;
+        QTest::newRow("the oldest message of all") << 0 << true << 25;
+        QTest::newRow("the oldest of the first page") << 50 << false << 49;
+        QTest::newRow("inside the first page") << 90 << false << 9;
     }
     void openAtTarget()
     {
         QFETCH(int, target);
         QFETCH(bool, historical);
+        QFETCH(int, newer);
         const QString sender = utf8Text(history.at(target), "sender_id");
         const QString id = utf8Text(history.at(target), "client_message_id");
         auto state = std::make_unique<PrivateChatPageState>();
@@ -266,23 +320,23 @@
         QTest::qWait(50); // no scheduled scroll goes to the latest message meanwhile
         const ChatHistoryModel &model = state->history();
         const int row = model.indexOf(sender, id);
-        QVERIFY(row >= 0);
+        QCOMPARE(row, newer);
+        QCOMPARE(keyAt(model, 0), keyOfHistory(target + newer));
         QCOMPARE(state->pager()->inHistoricalView(), historical);
         QVERIFY(!positions.isEmpty());
         for (const QList<QVariant> &p : positions)
             QCOMPARE(p.at(0).toInt(), row); // never to the latest message
         QCOMPARE(positions.last().at(1).toReal(), 0.4);
-        QVERIFY(model.data(model.index(row), ChatHistoryModel::HighlightedRole).toBool());
-        QTRY_VERIFY(!model.data(model.index(row), ChatHistoryModel::HighlightedRole).toBool());
+        QCOMPARE(highlightedKeys(model), QStringList {keyOfHistory(target)});
+        QTRY_COMPARE(highlightedKeys(model), QStringList());
 
         // A reconnect enters again; the window stays.
         QSignalSpy again(state.get(), &ConversationController::enterFinished);
         emitGlobalEvent(GlobalEventType::wsConnectStatus, QStringLiteral("{\"status\":2}"));
         QVERIFY(again.wait(ConversationCore::eventWait));
         QCOMPARE(state->pager()->inHistoricalView(), historical);
-        QCOMPARE(model.indexOf(sender, id) >= 0, true);
-        if (historical)
-            QVERIFY(keyAt(model, 0) != keyOfHistory(99));
+        QCOMPARE(model.indexOf(sender, id), row);
+        QCOMPARE(keyAt(model, 0), keyOfHistory(target + newer));
     }
 
     // What the core pushes reaches the open list in place, without a reset.
